The signer tests check refusals only by asking for a key and dropping it. Real callers ask for a finished message signature, and no refusal is checked on that route, so a wrong error or a signature from the wrong key could slip through there. Please cover signing a message, for EVM and for Solana accounts: a good account's signature is its own, and a missing account, a foreign stored key, an unreadable record and a locked session each refuse with the same sentence as lending does. The existing checks stay as they are.

The refusal checks rest on helpers like `solanaAttempt`, which calls `lendSolanaKey` with a callback that ignores the key and only reports that it ran. That shows whether a key goes out, but nothing is signed. A refused signature is therefore never checked, neither in the table of cases nor in the tests for an unreadable record and a locked session.

The two routes differ in the program. `signMessage` and `withSolanaKey` belong to the `AccountSigner` base class, and `withSolanaKey` passes through a template that stores the callback's result and throws `std::logic_error` with "the signer lent no key" if the callback never ran. A signer that silently returned would therefore surface there as a programming error instead of a sentence for the user. `signMessage` probably uses the same template through `withEVMKey`, although its body still has to be checked. Either way it is the call that the portal sign-in is most likely to make, so its refusals deserve their own checks.

I add two helpers beside the existing ones. `messageAttempt` calls `signMessage` and `solanaMessageAttempt` signs inside `withSolanaKey`. Both catch `SessionError` only and return its text, so any other exception escapes and fails the test. On success they return the address that made the signature rather than a fixed word. For EVM that address comes from `signerOf`, which recovers it from the signature. For Solana, `Solana::verify` needs the public key as an input, so the helper returns the key asked for when the signature verifies and "signed by another key" when it does not.

I considered widening `solanaAttempt` and its EVM counterpart so that each call also signs. That would cover more with fewer lines, but one failure would no longer say which route broke. It would also multiply the reads of the stored record in the session tests, and each such read derives a key with 100,000 rounds of PBKDF2. Separate helpers keep the lending checks untouched and let me choose where a signature adds something.

In the case table, the present row for the Solana secret of another key expects `foreign` from lending. The new row asks `solanaMessageAttempt` for a signature with the same `mixed.address` and expects `foreign` again, which is the sentence "The key stored for this account is not the key of its address, so nothing was signed." For `evmKey(0).address`, the new row expects that very address, so a valid signature from a different key fails the comparison. The lower-cased Solana key gives `none` on both routes, because Base58 distinguishes letter case.

The other rows follow the same reasoning: an unknown EVM address and an account with an empty key give `none`, while a stored key of another address and one that is not hex give `foreign`. The non-hex key matters on this route because a decoding error reaching the caller unconverted would not be a `SessionError`, and the test would fail on it. An EVM address given to the Solana route gives `none`. I leave out the empty address and the zero key, since those are questions about lookup and key checks that do not depend on what the callback does.

The unreadable record needs both helpers as well. The scripted `KeychainError` has to arrive as a `SessionError` carrying `locked.what()`, and the signing route should not change that text. For the session, I check both kinds of message while it is still locked at the start. I check them again on `held` after `lock()`, because a signer handed out earlier carries its own record and could sign without touching the store if the lock were ignored.

No production code has to change, since the documented contract already promises these outcomes: a refusal is the signer's own error, thrown before any key is lent. The helpers use only functions that the tests already rely on, so no new include is needed. The message text is one shared constant, which keeps the signing and the verification from drifting apart.

@@ -111,6 +111,32 @@
 std::string solanaAttempt(const AccountSigner& signer, std::string_view publicKey)
 {
     return attempt([&](const auto& done) { signer.lendSolanaKey(publicKey, [&](std::string_view) { done(); }); });
+}
+
+constexpr std::string_view kMessage = "Sign this attempt";
+
+// What signing a message came to: the refusal's sentence, or the address whose key signed. Only a
+// `SessionError` counts as a refusal; any other error fails the test.
+std::string messageAttempt(const AccountSigner& signer, std::string_view address)
+{
+    try {
+        return signerOf(kMessage, signer.signMessage(address, kMessage));
+    } catch (const SessionError& error) {
+        return error.what();
+    }
+}
+// The same with a Solana key. No address can be recovered from such a signature, so it is verified
+// for the key asked for.
+std::string solanaMessageAttempt(const AccountSigner& signer, std::string_view publicKey)
+{
+    try {
+        const std::string signature = signer.withSolanaKey(
+            publicKey, [](std::string_view lent) { return Solana::signMessage(kMessage, lent); });
+        const bool own = Solana::verify(*Base58::decode(signature), asBytes(kMessage), publicKey);
+        return own ? std::string(publicKey) : std::string("signed by another key");
+    } catch (const SessionError& error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -179,6 +205,16 @@
         {"a Solana key in another letter case", [&] { return solanaAttempt(signer, TextCase::lower(solanaKey().address)); }, none},
         {"a Solana secret of another key", [&] { return solanaAttempt(signer, mixed.address); }, foreign},
         {"an EVM address asked for as a Solana key", [&] { return solanaAttempt(signer, evmKey(0).address); }, none},
+        // Signing a message refuses with the same sentences; a signature is the account's own.
+        {"a message by an EVM account", [&] { return messageAttempt(signer, evmKey(0).address); }, evmKey(0).address},
+        {"a message by an address no account has", [&] { return messageAttempt(signer, otherEVM().address); }, none},
+        {"a message by an account without a key", [&] { return messageAttempt(signer, evmKey(4).address); }, none},
+        {"a message by a key of another address", [&] { return messageAttempt(signer, evmKey(2).address); }, foreign},
+        {"a message by a key that is not hex", [&] { return messageAttempt(signer, evmKey(3).address); }, foreign},
+        {"a message by a Solana account", [&] { return solanaMessageAttempt(signer, solanaKey().address); }, solanaKey().address},
+        {"a message by a Solana key in another letter case", [&] { return solanaMessageAttempt(signer, TextCase::lower(solanaKey().address)); }, none},
+        {"a message by a Solana secret of another key", [&] { return solanaMessageAttempt(signer, mixed.address); }, foreign},
+        {"a Solana message by an EVM address", [&] { return solanaMessageAttempt(signer, evmKey(0).address); }, none},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.outcome) << c.name;
 
@@ -203,6 +239,9 @@
     const WalletsSigner signer([&]() -> Wallets { throw locked; });
     EXPECT_EQ(evmAttempt(signer, evmKey(0).address), locked.what());
     EXPECT_EQ(solanaAttempt(signer, solanaKey().address), locked.what());
+    // Signing a message passes the same sentence on.
+    EXPECT_EQ(messageAttempt(signer, evmKey(0).address), locked.what());
+    EXPECT_EQ(solanaMessageAttempt(signer, solanaKey().address), locked.what());
     // `holds` answers false when the record cannot be read; it does not throw.
     EXPECT_FALSE(signer.holds(evmKey(0).address));
 }
@@ -224,6 +263,8 @@
     EXPECT_EQ(evmAttempt(signer, evmKey(0).address), locked);
     EXPECT_EQ(evmAttempt(signer, evmKey(1).address), locked);
     EXPECT_EQ(solanaAttempt(signer, solanaKey().address), locked);
+    EXPECT_EQ(messageAttempt(signer, evmKey(0).address), locked);
+    EXPECT_EQ(solanaMessageAttempt(signer, solanaKey().address), locked);
     EXPECT_FALSE(signer.holds(evmKey(0).address));
 
     ASSERT_TRUE(f.session->unlock(SecretString(kPassword)));
@@ -274,6 +315,8 @@
 
     f.session->lock();
     // Holding a record gives no lasting right to its keys: after `lock()` a signer handed out
-    // earlier refuses too.
+    // earlier refuses too, whether a key or a signature is asked for.
+    EXPECT_EQ(messageAttempt(*held, evmKey(0).address), SessionError::locked);
+    EXPECT_EQ(solanaMessageAttempt(*held, solanaKey().address), SessionError::locked);
     EXPECT_EQ(evmAttempt(*held, evmKey(0).address), SessionError::locked);
 }
